The event scan tests bury what each case is about under repeated setup. They spell out the one section and folder for nearly every file and record, and they repeat the same few lines around a scan to learn which questions it asked. The scheduled deletion table describes a record through flags and empty strings that the loop then has to translate into keys. Make these tests state just the file, the record keys and the expected questions, so that a new case is easy to write and review. Keep the existing checks as strict as they are.

The tests in this fixture work almost entirely in the Games folder of Programs. The fixture already reflects that for two operations: record(name) and path(name) fill in the section and folder. Creating a file and writing a record have no such shorthand, so the tests call lib.file and lib.writeRecord with "Programs" and "Games" in front of the arguments that matter. In the vanished-files test this happens six times in a row, and the part that differs between the records sits at the far end of each line.

The second repetition surrounds the scan itself. A test creates a DialogAnswerer, perhaps queues an answer, calls manager::scanforevents and then compares boxes.texts(). Where no question is expected, that takes three statements to say one thing. The follow-up scan at the end of the Yes and No test even needs a second answerer, named quiet, only to show that the next start asks nothing.

The scheduled deletion table has a different problem. Its rows hold downloaded, rebased, marked and days, and the loop turns them into a key map with three conditions. An empty rebased means that AlterDeleteOn is absent, and an empty days means that DeleteDays is absent. To know what record a row describes, I have to read the loop as well as the row. The not-opened test already avoids this, because its loop hands c.keys straight to the record writer.

I start with the fixture, where file(name) and writeRecord(name, keys) join record and path. They forward to TempLibrary and add no behaviour. I keep the names of the TempLibrary methods so that a reader moves between the two levels without learning new words. I do not give TempLibrary a default folder, because it is shared scaffolding for the manager tests and the Games folder is a choice of this fixture alone.

For the scan I add scan(answers, hooks), which creates the answerer, queues the answers in order, runs the scan and returns the texts. Both parameters default to empty, so a silent scan reads as EXPECT_TRUE(scan().isEmpty()). I prefer returning the texts to a helper that asserts silence internally. With the assertion in the test, a failure points at the test's own line, and the same helper also serves the cases that do expect a question.

Moving the answerer into the helper shortens its life, so I check what that affects. It is destroyed when scan returns, before the test looks at files and records. DialogAnswerer fails the test on an unscripted box and on an answer that is never used, and both rules still cover the whole scan. The statements after the scan only read files and records, so they have no reason to raise a box. texts() returns a QStringList by value, so the result stays valid after the answerer is gone.

The unconfirmed deletion test needs care here, because one answerer currently covers two scans. If I changed only the first scan, the second would run with no answerer of its own, and a box there would quietly get its safe answer instead of failing the test. So the second scan goes through scan() as well and also checks that nothing is asked. That check is satisfied today, since an unscripted box during the second scan would already fail the test.

The Yes and No test keeps its own answerer for the first scan. It inspects boxes.boxes()[0].buttons() to confirm that the prompt offers Yes and No, and a list of texts cannot carry that. Widening the helper's result for this single check would make the other calls harder to read. Its setup becomes a short loop over a.zip and b.zip, which creates the records in that same order, so Yes still goes to a.zip and No to b.zip.

In the deletion table, each row now carries the keys of its record as a QMap. The row "rebased thirty days ago is due" lists DateDownloaded at daysAgo(90), AlterDeleteOn at daysAgo(30), Delete as "1" and DeleteDays as "30". Under the present lines the same row holds daysAgo(90), daysAgo(30), true and "30", and the loop assembles those four keys from it. The record is the same in both forms, the question is still form2 with f.exe filled in, and the file and its record still go after IDYES.

The last row shows the case of absent keys. Today it passes daysAgo(40), an empty rebased value, true and an empty days value, which produces DateDownloaded and Delete and leaves out the other two. In the new form the row simply holds DateDownloaded and Delete. A record without DeleteDays reads as 30 days, so a file downloaded 40 days ago is due and form1 is asked. IDNO then keeps the file, which the checks after the scan go on to confirm.

LastOpened is the one key that has the same value in every row of that table, and it is there so that only the deletion can ask. I write it in the loop right after the row's keys instead of repeating it five times. It lands in the same f.exe record before the scan runs. Its place among the keys stays last, as it is today, and these checks look keys up by name, so the order inside the record does not matter.

The vanished-files test currently builds record("x") just to reach the folder's record file, and it needs a comment to explain the trick. I take the path from library::recordFilePath("Programs", "Games") instead, which is the library's function for exactly that file. The path is then used both for listing the record names and for the IniFile that looks for the dropped date, and the comment is no longer needed. The expected names remain today.zip and here.zip, in that order.

In the test about names that lead out of the folder, the same three keys are written for the odd names and again for a*.zip. I give them one local map called due, so it is plain that all of these records are equally due and that only their names differ. The settings that delete for good without asking stay directly before the scan. The scan is now also explicitly expected to ask nothing, which the answerer already enforces implicitly.

No new test is needed, because the existing cases pin the behaviour and each keeps its expectations. What I have to verify is that the helper is no more lenient than the code it replaces. The not-opened test is a good check of that: the row at daysAgo(10) passes one IDNO and expects one text, while the row at daysAgo(9) passes an empty list and expects an empty result. An extra prompt in the second row fails both through the answerer and through the comparison, and a missing prompt in the first row fails because its answer stays unused.

@@ -41,6 +41,19 @@
         return lib.record("Programs", "Games", name);
     }
     QString path(const QString& name) { return lib.path("Programs", "Games", name); }
+    void file(const QString& name) { lib.file("Programs", "Games", name); }
+    void writeRecord(const QString& name, const QMap<QString, QString>& keys) {
+        lib.writeRecord("Programs", "Games", name, keys);
+    }
+    // Runs one scan, answering its boxes with `answers` in order, and returns the texts asked. The
+    // answerer fails the test on a box without an answer and on an answer left over.
+    QStringList scan(const QList<int>& answers = {}, const manager::ScanHooks& hooks = {}) {
+        qbtest::DialogAnswerer boxes;
+        for (const int answer : answers)
+            boxes.answer(answer);
+        manager::scanforevents(hooks);
+        return boxes.texts();
+    }
     // Files moved to the trash land in Trash/files under XDG_DATA_HOME, the freedesktop trash
     // layout, so this lists what was trashed.
     QStringList trash() const {
@@ -71,25 +84,22 @@
         SCOPED_TRACE(c.what);
         // Each row recreates the file and erases the old record before writing its own keys, so no
         // key from the previous row leaks in.
-        lib.file("Programs", "Games", "a.zip");
+        file("a.zip");
         record("a.zip").erase();
-        lib.writeRecord("Programs", "Games", "a.zip", c.keys);
-        // A fresh answerer per row, with an answer queued only where a prompt is expected; IDNO
-        // keeps the scan from opening the file.
-        qbtest::DialogAnswerer boxes;
-        if (c.asked)
-            boxes.answer(platform::IDNO);
-        manager::scanforevents();
-        EXPECT_EQ(boxes.texts(), c.asked ? QStringList{notOpenedText("a.zip")} : QStringList{});
+        writeRecord("a.zip", c.keys);
+        // An answer is queued only where a prompt is expected; IDNO keeps the scan from opening
+        // the file.
+        EXPECT_EQ(scan(c.asked ? QList<int>{platform::IDNO} : QList<int>{}),
+                  c.asked ? QStringList{notOpenedText("a.zip")} : QStringList{});
     }
 }
 
 // Answers are consumed in scan order, so a.zip gets Yes and b.zip gets No.
 TEST_F(EventScan, YesOpensAndStampsNoNeverAsksAgain) {
-    lib.file("Programs", "Games", "a.zip");
-    lib.file("Programs", "Games", "b.zip");
-    lib.writeRecord("Programs", "Games", "a.zip", {{"DateDownloaded", daysAgo(20)}});
-    lib.writeRecord("Programs", "Games", "b.zip", {{"DateDownloaded", daysAgo(20)}});
+    for (const QString name : {"a.zip", "b.zip"}) {
+        file(name);
+        writeRecord(name, {{"DateDownloaded", daysAgo(20)}});
+    }
     {
         qbtest::DialogAnswerer boxes;
         boxes.answer(platform::IDYES).answer(platform::IDNO);
@@ -102,28 +112,23 @@
     EXPECT_EQ(lib.home.shellLog(), QStringList({"open\t" + path("a.zip")}));
     EXPECT_EQ(record("a.zip").readString("LastOpened"), platform::todayStamp());
     EXPECT_EQ(record("b.zip").readString("OpenPrompt"), "0");
-    qbtest::DialogAnswerer quiet; // the next start asks nothing
-    manager::scanforevents();
-    EXPECT_TRUE(quiet.texts().isEmpty());
+    EXPECT_TRUE(scan().isEmpty()); // the next start asks nothing
 }
 
 // Records whose file is missing: the one dated today stays, while yesterday's, the undated one and
 // the empty-dated one are removed; here.zip stays because its file exists.
 TEST_F(EventScan, VanishedFilesLoseTheirRecordsAfterTheirFirstDay) {
-    lib.writeRecord("Programs", "Games", "today.zip", {{"DateDownloaded", daysAgo(0)}});
-    lib.writeRecord("Programs", "Games", "yesterday.zip", {{"DateDownloaded", daysAgo(1)}});
-    lib.writeRecord("Programs", "Games", "undated.zip", {{"Desc", "d"}});
-    lib.writeRecord("Programs", "Games", "emptydate.zip", {{"DateDownloaded", ""}});
-    lib.file("Programs", "Games", "here.zip");
-    lib.writeRecord("Programs", "Games", "here.zip", {{"DateDownloaded", ""}, {"Desc", "kept"}});
-    qbtest::DialogAnswerer boxes;
-    manager::scanforevents();
-    // record("x") serves only to reach the folder's record file, whose record names are then
-    // listed.
-    EXPECT_EQ(library::FileRecord::fileNames(record("x").recordFile()),
-              QStringList({"today.zip", "here.zip"}));
+    writeRecord("today.zip", {{"DateDownloaded", daysAgo(0)}});
+    writeRecord("yesterday.zip", {{"DateDownloaded", daysAgo(1)}});
+    writeRecord("undated.zip", {{"Desc", "d"}});
+    writeRecord("emptydate.zip", {{"DateDownloaded", ""}});
+    file("here.zip");
+    writeRecord("here.zip", {{"DateDownloaded", ""}, {"Desc", "kept"}});
+    EXPECT_TRUE(scan().isEmpty());
+    const QString recordFile = library::recordFilePath("Programs", "Games");
+    EXPECT_EQ(library::FileRecord::fileNames(recordFile), QStringList({"today.zip", "here.zip"}));
     // An empty download date is dropped, the rest stays.
-    platform::IniFile ini(record("x").recordFile());
+    platform::IniFile ini(recordFile);
     EXPECT_FALSE(ini.valueExists("here.zip", "DateDownloaded"));
     EXPECT_EQ(record("here.zip").readString("Desc"), "kept");
 }
@@ -138,46 +143,44 @@
     // Every file was opened once, so that only the deletion can ask.
     struct Case {
         const char* what;
-        QString downloaded, rebased;
-        bool marked;
-        const char* days; // empty: no DeleteDays key
+        QMap<QString, QString> keys; // the loop adds LastOpened
         QString question; // empty: not due or not asked
         int answer;
         bool kept; // the file and its record
     } cases[] = {
-        {"zero days is due on the download day", daysAgo(0), "", true, "0", form1, platform::IDYES,
-         false},
-        {"rebased today is not due for thirty days", daysAgo(90), daysAgo(0), true, "30", "", 0,
-         true},
-        {"rebased thirty days ago is due, asked in the second form", daysAgo(90), daysAgo(30), true,
-         "30", form2, platform::IDYES, false},
-        {"due but not marked for deletion", daysAgo(90), "", false, "30", "", 0, true},
-        {"No keeps the file and cancels for good", daysAgo(40), "", true, "", form1, platform::IDNO,
-         true},
+        {"zero days is due on the download day",
+         {{"DateDownloaded", daysAgo(0)}, {"Delete", "1"}, {"DeleteDays", "0"}},
+         form1, platform::IDYES, false},
+        {"rebased today is not due for thirty days",
+         {{"DateDownloaded", daysAgo(90)}, {"AlterDeleteOn", daysAgo(0)},
+          {"Delete", "1"}, {"DeleteDays", "30"}},
+         "", 0, true},
+        {"rebased thirty days ago is due, asked in the second form",
+         {{"DateDownloaded", daysAgo(90)}, {"AlterDeleteOn", daysAgo(30)},
+          {"Delete", "1"}, {"DeleteDays", "30"}},
+         form2, platform::IDYES, false},
+        {"due but not marked for deletion",
+         {{"DateDownloaded", daysAgo(90)}, {"DeleteDays", "30"}},
+         "", 0, true},
+        {"No keeps the file and cancels for good",
+         {{"DateDownloaded", daysAgo(40)}, {"Delete", "1"}},
+         form1, platform::IDNO, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lib.file("Programs", "Games", "f.exe");
+        file("f.exe");
         record("f.exe").erase();
-        QMap<QString, QString> keys{{"DateDownloaded", c.downloaded}, {"LastOpened", "x"}};
-        if (!c.rebased.isEmpty())
-            keys["AlterDeleteOn"] = c.rebased;
-        if (c.marked)
-            keys["Delete"] = "1";
-        if (*c.days)
-            keys["DeleteDays"] = c.days;
-        lib.writeRecord("Programs", "Games", "f.exe", keys);
-        qbtest::DialogAnswerer boxes;
-        if (!c.question.isEmpty())
-            boxes.answer(c.answer);
+        writeRecord("f.exe", c.keys);
+        record("f.exe").writeString("LastOpened", "x");
         int refreshes = 0;
         QStringList refused;
         // The scan takes two callbacks: one run after a deletion, counted in refreshes, and one
         // given the directory and name of a file whose deletion was refused.
-        manager::scanforevents(
+        const QStringList asked = scan(
+            c.question.isEmpty() ? QList<int>{} : QList<int>{c.answer},
             {[&] { ++refreshes; },
              [&](const QString& dir, const QString& name) { refused << dir + name; }});
-        EXPECT_EQ(boxes.texts(),
+        EXPECT_EQ(asked,
                   c.question.isEmpty() ? QStringList{} : QStringList{c.question.arg("f.exe")});
         EXPECT_EQ(QFileInfo::exists(path("f.exe")), c.kept);
         EXPECT_EQ(record("f.exe").exists(), c.kept);
@@ -203,17 +206,15 @@
         // Emptying the trash each pass keeps the first pass's file from showing up in the second
         // pass's check.
         QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash").removeRecursively();
-        lib.file("Programs", "Games", "old.bin");
-        lib.writeRecord("Programs", "Games", "old.bin",
-                        {{"DateDownloaded", daysAgo(31)}, {"Delete", "1"}, {"LastOpened", "x"}});
-        qbtest::DialogAnswerer boxes;
-        manager::scanforevents();
-        EXPECT_TRUE(boxes.texts().isEmpty());
+        file("old.bin");
+        writeRecord("old.bin",
+                    {{"DateDownloaded", daysAgo(31)}, {"Delete", "1"}, {"LastOpened", "x"}});
+        EXPECT_TRUE(scan().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(path("old.bin")));
         EXPECT_TRUE(record("old.bin").exists());
         EXPECT_EQ(trash(), type == 0 ? QStringList{"old.bin"} : QStringList{});
         // The next start erases the record of the vanished file.
-        manager::scanforevents();
+        EXPECT_TRUE(scan().isEmpty());
         EXPECT_FALSE(record("old.bin").exists());
     }
 }
@@ -221,13 +222,11 @@
 TEST_F(EventScan, BadDatesEndTheRightPartOfTheWalk) {
     // A bad date in the not-opened check ends that check only; check B still runs and ends
     // the walk at the same date: the records after it are left alone.
-    lib.writeRecord("Programs", "Games", "bad.zip", {{"DateDownloaded", "31/31/31x"}});
+    writeRecord("bad.zip", {{"DateDownloaded", "31/31/31x"}});
     // later.zip has no file and no date, a record the vanished-file rule would drop if the walk
     // reached it.
-    lib.writeRecord("Programs", "Games", "later.zip", {{"Desc", "gone"}});
-    qbtest::DialogAnswerer boxes;
-    manager::scanforevents();
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    writeRecord("later.zip", {{"Desc", "gone"}});
+    EXPECT_TRUE(scan().isEmpty());
     EXPECT_TRUE(record("bad.zip").exists());
     EXPECT_TRUE(record("later.zip").exists());
 }
@@ -236,20 +235,19 @@
     // Hand-edited record names that would lead out of the folder directory.
     const QString outside = lib.home.folder() + "lib/Programs/keep.txt";
     qbtest::writeFile(outside, "x");
+    const QMap<QString, QString> due{
+        {"DateDownloaded", daysAgo(50)}, {"Delete", "1"}, {"LastOpened", "x"}};
     for (const QString& name : {QString("../keep.txt"), QString(".."), QString(".")})
-        lib.writeRecord("Programs", "Games", name,
-                        {{"DateDownloaded", daysAgo(50)}, {"Delete", "1"}, {"LastOpened", "x"}});
+        writeRecord(name, due);
     // A name with wildcards names only itself.
-    lib.file("Programs", "Games", "a*.zip");
-    lib.file("Programs", "Games", "abc.zip");
-    lib.writeRecord("Programs", "Games", "a*.zip",
-                    {{"DateDownloaded", daysAgo(50)}, {"Delete", "1"}, {"LastOpened", "x"}});
+    file("a*.zip");
+    file("abc.zip");
+    writeRecord("a*.zip", due);
     // Deleting for good without asking means any escape from the folder would destroy a file
     // rather than trash it.
     Settings().writeBool("Management", "ConfirmDelete", false);
     Settings().writeInteger("Management", "DeleteType", 1);
-    qbtest::DialogAnswerer boxes;
-    manager::scanforevents();
+    EXPECT_TRUE(scan().isEmpty());
     // The outside file, the folder itself (for "." and ".."), and abc.zip, which a* would match as
     // a wildcard, all survive, while a*.zip itself is deleted and the ../keep.txt record is left
     // in place.
